Deleting a table file pays no attention to whether the table is open. Another running copy of the program can hold the exclusive lock on it, and the delete still succeeds, so that copy goes on working with a file that no name reaches. Deleting a table whose lock is held elsewhere should be refused with the same code that opening it gives, and the file should stay in place. Deletion must never wait for the lock. Broken links, files the user may not read and file systems without locks should stay deletable as they are today.

`EliminarFicheroTabla` resolves the name, refuses anything that `CodigoSiNoRegular` objects to, and then goes straight to `::unlink`. The system only consults the permissions of the folder for that call. An advisory lock has no effect on it, so the exclusive lock that an open table holds protects it from a second opener but not from a delete.

The damage falls on the other copy. An open `TDBase3Plus` keeps its descriptor, and after the unlink that descriptor leads to a file without a name. The program does check that the name still stands for the open file before it writes, so the other copy is told at that point. By then the table is already lost from the folder, and it is better to refuse the delete.

With a concrete input: copy A has `MUESTRAS.DBF` open and locked, and copy B deletes it. Under the present lines `CodigoSiNoRegular` gives 0, `::unlink` succeeds and the result is 0. Under the new lines B opens the file read-only and asks for a shared lock, `flock` fails with `EWOULDBLOCK`, `::unlink` is not reached, and the result is `CodigoDeErrno(EWOULDBLOCK)`. `BloquearExclusivo` passes the same error to `LanzarErrno`, and its contract calls that "File access denied", so the code is probably 5. A test should confirm that number.

I ask for `LOCK_SH` and not `LOCK_EX`. An exclusive holder refuses a shared request just as it refuses an exclusive one, so the question gets the same answer. The shared lock also fits a descriptor opened with `O_RDONLY`, whereas some network file systems want a writable descriptor for an exclusive lock. Asking for write access would also make the open of a read-only table file fail with `EACCES`, and the delete would then go on without asking for its lock, although the user may read it.

The lock has to stay held until after `::unlink`. If I only probed it and closed the descriptor first, another copy could open and lock the table between the two steps. So the descriptor is closed at the end, on the single path that success and failure share. The error is stored in `err` before `::close` runs, because closing may overwrite `errno`.

The simplest alternative is to call `AbrirFicheroTabla` and `BloquearExclusivo` from the delete and catch `EInOutError`. That loses information I need. A file whose mode keeps the user out and a FIFO both end up as access denied there, yet the first must remain deletable and the second must not. The delete needs the system error itself, and it also reports by return value, so catching exceptions for its normal flow would be awkward.

I therefore split both functions at the point where they decide to throw. `IntentarBloqueo` takes the lock mode and returns 0 or the error, and `BloquearExclusivo` becomes a thin caller that passes `LOCK_EX` and throws. It still treats `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as success, so on a file system without locks a table is opened unguarded as before, and the delete goes ahead in the same way.

`AbrirRegular` takes over the non-blocking open and the check on the descriptor, and reports as `::open` does, with -1 and `errno`. For a descriptor that is not a regular file it uses `ENXIO` in place of `EACCES`, because `ENXIO` is already what the system gives for a socket or a FIFO without reader. That keeps `EACCES` for real permission failures. `AbrirFicheroTabla` turns `ENXIO` back into `EACCES` before throwing, so its callers get the same errors as today. It also keeps its check before the open, so a device that already has the name is still not opened.

When the delete cannot open the file, the reason matters. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name leads to no file, which includes a broken link that `::unlink` can remove perfectly well. `EACCES` means that this user may not read the file, and its lock cannot be asked for. In these cases `SinCerrojoQueRespetar` lets the delete continue, and `::unlink` decides as it does now. A broken link gives 0 under the present lines and 0 under the new ones, as long as the folder can be written.

Any other failure to open stops the delete. If the process has run out of descriptors, for instance, `EMFILE` comes back and the lock state is unknown, so deleting anyway would bring back the very problem I am solving. This is a small change for the caller: a delete that needed no descriptor before can now fail for lack of one, and it then returns the code for that error.

The same refusal applies inside one process. `flock` belongs to the open file description, and the delete opens its own, so a table that this copy has open is refused too. The form probably checks for that case before it deletes, so the user should see little difference. A link to a held table is also refused, since the open follows the link. That matches how the program already counts a link to the open table as being in use. Closing the delete's own descriptor leaves the holder's lock alone.

One narrow window remains. The lock is taken on the file that was opened, while `::unlink` works on the name, so a program that replaces the name between those two calls gets its new file deleted. The present lines have the same kind of window between `CodigoSiNoRegular` and `::unlink`. Closing it would need more than a lock on the file, and I leave it as it is.

A test should open a table through `TDBase3Plus`, call `EliminarFicheroTabla` on its path, and expect 5 with the file still there. After `Close`, the same call should return 0 and the file should be gone. Two more cases are worth pinning down: a broken link and a file with mode 0 both return 0 in a writable folder, the second one meaningful only for a user who is not root. The existing expectation of 5 for a FIFO must keep holding, and it does, because `CodigoSiNoRegular` still answers first.

@@ -26,6 +26,12 @@
         return CodigoES::AccessDenied;
     }
     return 0;
+}
+
+/// Whether a delete may go on after its open failed with `err`: the name leads to no file (a
+/// broken link), or to one this user may not read, whose lock cannot be asked for.
+bool SinCerrojoQueRespetar(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EACCES;
 }
 
 } // namespace
@@ -72,18 +78,58 @@
     }
 }
 
-void BloquearExclusivo(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+namespace {
+
+/// Takes the advisory lock `modo` without waiting and returns 0, or the system's error when
+/// it cannot be had. A file system without locks counts as success.
+int IntentarBloqueo(int fd, int modo) {
+    while (::flock(fd, modo | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EINTR) {
             continue;
         }
         if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) {
-            return;
+            return 0;
         }
+        return err;
+    }
+    return 0;
+}
+
+} // namespace
+
+void BloquearExclusivo(int fd) {
+    if (const int err = IntentarBloqueo(fd, LOCK_EX)) {
         LanzarErrno(err);
     }
 }
+
+namespace {
+
+/// Opens `path` without waiting and returns the descriptor, or -1 with the error in errno.
+/// Anything but a regular file is ENXIO, which is also how the system itself refuses a
+/// non-blocking open of a socket or of a FIFO without reader.
+int AbrirRegular(const QByteArray& path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    const int err = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : ENXIO);
+    if (err != 0) {
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    // Regular files never wait; the flag is dropped so the file behaves as opened plainly.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+} // namespace
 
 int AbrirFicheroTabla(const QString& name, int flags, mode_t mode) {
     const QByteArray path = QFile::encodeName(ResolverNombreTabla(name));
@@ -92,22 +138,10 @@
     if (const int code = CodigoSiNoRegular(path)) {
         throw EInOutError(code);
     }
-    int fd = -1;
-    do {
-        fd = ::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = AbrirRegular(path, flags, mode);
     if (fd < 0) {
-        // A FIFO without reader or a socket refuses a non-blocking open this way.
         LanzarErrno(errno == ENXIO ? EACCES : errno);
     }
-    struct stat st {};
-    const int err = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EACCES);
-    if (err != 0) {
-        ::close(fd);
-        LanzarErrno(err);
-    }
-    // Regular files never wait; the flag is dropped so the file behaves as opened plainly.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -116,5 +150,20 @@
     if (const int code = CodigoSiNoRegular(path)) {
         return code;
     }
-    return ::unlink(path.constData()) == 0 ? 0 : CodigoDeErrno(errno);
+    // Whoever has the table open holds it exclusively, which refuses even a shared lock. The
+    // shared one needs only read access, and it is kept until the name is gone.
+    const int fd = AbrirRegular(path, O_RDONLY, 0);
+    int err = 0;
+    if (fd >= 0) {
+        err = IntentarBloqueo(fd, LOCK_SH);
+    } else if (!SinCerrojoQueRespetar(errno)) {
+        err = errno == ENXIO ? EACCES : errno;
+    }
+    if (err == 0 && ::unlink(path.constData()) != 0) {
+        err = errno;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return err == 0 ? 0 : CodigoDeErrno(err);
 }
